The trim dialog's tests run over one video clip, so trimming music is not covered. A source without pictures takes its own path: no picture is grabbed, and Set Start and Set End take the slider's time. Please cover the dialog over a short music source: the step buttons, typed times, Set Start and Set End, a range that reaches past the end, OK and Cancel. After Set Start or Set End, the video tests should also check the marked range, the slider's selection and the length text together. The video clip should be confirmed as one with pictures.

The fixture's `open` takes a start and an end and always puts `source().toUtf8()` into `dialog_.source_path`. That source is the clip of 95.4 seconds, whose slider maximum is 95. A test using this fixture therefore gets moving pictures, whatever range it passes, and has no way to ask for anything else.

That leaves out a path the program treats separately. `TrimSession` has an `audio_only()` state for a source without moving pictures: no picture is grabbed there, and Set Start and Set End take the slider's time. For a video they take `current_position()`, the time of the last picture delivered. A mistake in the music path could make both buttons mark a stale time, and tests over the video clip would not notice.

The smallest opening for this is a third parameter on `open`, with `source()` as its default. Calls such as `open(0, 0)` keep their meaning, and a music test passes `music()`. A second fixture class would repeat the showing, the activation and the two control lookups just to change one path, so I prefer the parameter.

For the music file I reuse `fixtures::clip` with `-vn` among the extra arguments, which go to the output. That leaves the sine tone in an AAC file and needs no new way of calling the ffmpeg tool. The width, height and frame rate still have to be passed, although they no longer matter to the result. The path is a function-local static like the video's, so the file is made once per process.

I choose 20.4 seconds on purpose. AAC works in whole frames, so the container may report slightly more or less than the requested length. With 0.4 seconds to spare, the whole-second values stay at 20. It also keeps the full duration distinct from the slider maximum, just as 95.4 does for the video. Where the exact end matters, the tests compare with `dialog_.session().duration()` and not with a literal.

Checks on the range are uneven today. After Set Start at 30 the test looks at the session's start and end and at both selection ends, but not at the length text. After Set End at 5 it looks at the session and the text, but not at the selection. In the test that goes to the end, only the selection's end is checked directly after the click. The music tests need all of these, so I put them into one helper, `expect_range`.

The helper takes the start and end in microseconds and the expected text. It compares the session's two values, the slider's `SelectionStart()` and `SelectionEnd()` with those times divided by `kSecond`, and the `kLengthText` label. It carries a `SCOPED_TRACE` with the range, because otherwise a failure would point at the helper without saying which range was expected. Every comparison it replaces is still made, with the same value.

For the video, Set Start at 30 with the old end at 20 gives a range from 30 seconds to the duration. Today that checks 30 and 95 on the slider. With the helper the text is checked as well: 95.4 minus 30 is 65.4 seconds, so the label reads 00:01:05. Set End at 5 then gives 0 to 5 seconds, and the selection is now expected to be 0 to 5 beside the text 00:00:05.

For music, take the slider at 5 and a click on Set Start. Under the present fixture this input cannot be set up at all, because `open` would load the video. With `music()` the range becomes 5 seconds to the duration, and 15.4 seconds show as 00:00:15. Moving to 12 and clicking Set End gives 5 to 12 seconds and 00:00:07, and OK must hand exactly 5 and 12 seconds back in `dialog_.start` and `dialog_.end`.

I do not use `move_to` in the music tests. It asserts that `last_position()` equals the requested second, and that value describes the last picture requested. With no picture to request, it probably has no dependable meaning for music. Those tests call `slider_->setValue` directly and judge the outcome by the slider and the marked range. A short comment on `move_to` says that it is for a source with pictures, so the next person does not reach for it by habit.

The step cases start from 10 on a 20-second slider. Back 60 and forward 60 must stop at 0 and 20, the one-second buttons must give 9 and 11, and the two end buttons must give 0 and 20. After the whole loop `picture_count()` must still be 0, which pins down that moving through music grabs nothing. I check the count and not the picture control's image, because what the control holds when no picture has arrived still has to be checked and is not the point here.

Typed times follow the rule the session states for the picker: a time is accepted only when it lies strictly before the range maximum. So 00:00:20 leaves the slider at 0 and 00:00:12 moves it to 12. A click on Set Start then marks 12 seconds, with 8.4 seconds left and the text 00:00:08. This ties the picker to the range without relying on a delivered picture.

Two range cases remain. Opening with 5 to 60 seconds reaches past the music's end, so the session must take the whole source, from 0 to its duration. Opening with 4 to 8 seconds, Set Start at 15 must push the end out to the duration, and Set End at 3 must then pull the start back to 0. Cancel afterwards must leave `dialog_.start` and `dialog_.end` at 4 and 8 seconds, even though the session's own range has moved twice.

Finally, the test that goes to the end of the video gains two checks right after its slider maximum: `audio_only()` is false and `picture_count()` is above 0. Without them the music tests would still pass if each source were mistaken for one without pictures. The comment at the top of the tests also has to mention the music source, since it describes only the 95.4-second one. I leave out a source that fails to open, because how the dialog reports that is a separate question.

@@ -1,6 +1,7 @@
 // The trim dialog over a real 95.4-second source: the slider, the step buttons and
 // their focus, the typed time (clicked into, applied with Enter), Set Start / Set End,
-// OK and Cancel.
+// OK and Cancel. Then the same over 20.4 seconds of music, where there is no picture
+// and the slider alone says which time is meant.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,17 @@
     return path;
 }
 
+const QString& music() {
+    // The clip's tone without its pictures; the size and the rate do not matter then.
+    static const QString path =
+        fixtures::clip("trimmusic20.m4a", 20.4, 160, 120, 5, 2, {"-vn", "-c:a", "aac"});
+    return path;
+}
+
 class TrimDialog : public testing::Test {
 protected:
-    void open(int64_t start, int64_t end) {
-        dialog_.source_path = source().toUtf8();
+    void open(int64_t start, int64_t end, const QString& path = source()) {
+        dialog_.source_path = path.toUtf8();
         dialog_.start = start;
         dialog_.end = end;
         dialog_.show();
@@ -39,6 +47,16 @@
     }
     void click(int id) { QTest::mouseClick(dialog_.Control(id), Qt::LeftButton); }
     QString text(int id) { return qobject_cast<QLabel*>(dialog_.Control(id))->text(); }
+    // The range after Set Start or Set End: in the session, on the slider and as text.
+    void expect_range(int64_t start, int64_t end, const char* length) {
+        SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+        EXPECT_EQ(dialog_.session().start(), start);
+        EXPECT_EQ(dialog_.session().end(), end);
+        EXPECT_EQ(slider_->SelectionStart(), start / kSecond);
+        EXPECT_EQ(slider_->SelectionEnd(), end / kSecond);
+        EXPECT_EQ(text(CDlgTrim::kLengthText), length);
+    }
+    // For a source with pictures: the one at the new position must have been asked for.
     void move_to(int seconds) {
         slider_->setValue(seconds);
         ASSERT_EQ(dialog_.session().last_position(), seconds);
@@ -54,6 +72,8 @@
 TEST_F(TrimDialog, ToTheEndThenSetEndKeepsWholeSecondsOnly) {
     ASSERT_NO_FATAL_FAILURE(open(0, 0));
     EXPECT_EQ(slider_->maximum(), 95);
+    EXPECT_FALSE(dialog_.session().audio_only());
+    EXPECT_GT(dialog_.session().picture_count(), 0);
     EXPECT_EQ(text(CDlgTrim::kDurationText), "00:01:35");
     EXPECT_EQ(text(CDlgTrim::kLengthText), "00:01:35");
     EXPECT_FALSE(qobject_cast<CDibStatic*>(dialog_.Control(CDlgTrim::kPicture))->picture().isNull());
@@ -67,7 +87,7 @@
 
     click(CDlgTrim::kSetEnd);
     EXPECT_TRUE(slider_->hasFocus());
-    EXPECT_EQ(slider_->SelectionEnd(), 95);
+    expect_range(0, 95 * kSecond, "00:01:35");
     click(CDlgTrim::kOk);
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(dialog_.start, 0);
@@ -109,16 +129,11 @@
 
     ASSERT_NO_FATAL_FAILURE(move_to(30));
     click(CDlgTrim::kSetStart);
-    EXPECT_EQ(dialog_.session().start(), 30 * kSecond);
-    EXPECT_EQ(dialog_.session().end(), duration);
-    EXPECT_EQ(slider_->SelectionStart(), 30);
-    EXPECT_EQ(slider_->SelectionEnd(), 95);
+    expect_range(30 * kSecond, duration, "00:01:05");
 
     ASSERT_NO_FATAL_FAILURE(move_to(5));
     click(CDlgTrim::kSetEnd);
-    EXPECT_EQ(dialog_.session().start(), 0);
-    EXPECT_EQ(dialog_.session().end(), 5 * kSecond);
-    EXPECT_EQ(text(CDlgTrim::kLengthText), "00:00:05");
+    expect_range(0, 5 * kSecond, "00:00:05");
 }
 
 TEST_F(TrimDialog, TypedTimesMustLieBeforeTheRangeMaximum) {
@@ -139,6 +154,73 @@
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_EQ(dialog_.start, 10 * kSecond);
     EXPECT_EQ(dialog_.end, 20 * kSecond);
+}
+
+TEST_F(TrimDialog, MusicStepsMoveTheSliderAndGrabNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 0, music()));
+    EXPECT_TRUE(dialog_.session().opened());
+    EXPECT_TRUE(dialog_.session().audio_only());
+    EXPECT_EQ(slider_->maximum(), 20);
+    EXPECT_EQ(text(CDlgTrim::kDurationText), "00:00:20");
+    EXPECT_EQ(text(CDlgTrim::kLengthText), "00:00:20");
+    struct Case {
+        int from, button, to;
+    };
+    for (const Case c :
+         {Case{10, CDlgTrim::kBack60, 0}, Case{10, CDlgTrim::kForward60, 20}, Case{10, CDlgTrim::kBack1, 9},
+          Case{10, CDlgTrim::kForward1, 11}, Case{10, CDlgTrim::kToBeginning, 0}, Case{10, CDlgTrim::kToEnd, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " button " << c.button);
+        slider_->setValue(c.from);
+        click(c.button);
+        EXPECT_EQ(slider_->value(), c.to);
+    }
+    EXPECT_EQ(dialog_.session().picture_count(), 0);
+}
+
+TEST_F(TrimDialog, MusicIsMarkedAtTheSlidersTime) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 0, music()));
+    slider_->setValue(5);
+    click(CDlgTrim::kSetStart);
+    expect_range(5 * kSecond, dialog_.session().duration(), "00:00:15");
+    slider_->setValue(12);
+    click(CDlgTrim::kSetEnd);
+    expect_range(5 * kSecond, 12 * kSecond, "00:00:07");
+    click(CDlgTrim::kOk);
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.start, 5 * kSecond);
+    EXPECT_EQ(dialog_.end, 12 * kSecond);
+}
+
+TEST_F(TrimDialog, MusicIsMarkedAtATypedTime) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 0, music()));
+    picker_->setTime(QTime(0, 0, 20));
+    EXPECT_EQ(slider_->value(), 0);
+    picker_->setTime(QTime(0, 0, 12));
+    EXPECT_EQ(slider_->value(), 12);
+    click(CDlgTrim::kSetStart);
+    expect_range(12 * kSecond, dialog_.session().duration(), "00:00:08");
+}
+
+TEST_F(TrimDialog, MusicRangePastItsEndBecomesTheWholeSource) {
+    ASSERT_NO_FATAL_FAILURE(open(5 * kSecond, 60 * kSecond, music()));
+    EXPECT_EQ(dialog_.session().start(), 0);
+    EXPECT_EQ(dialog_.session().end(), dialog_.session().duration());
+    EXPECT_EQ(text(CDlgTrim::kLengthText), "00:00:20");
+}
+
+TEST_F(TrimDialog, MusicRangeWidensAndCancelLeavesItAsItCame) {
+    ASSERT_NO_FATAL_FAILURE(open(4 * kSecond, 8 * kSecond, music()));
+    EXPECT_EQ(text(CDlgTrim::kLengthText), "00:00:04");
+    slider_->setValue(15);
+    click(CDlgTrim::kSetStart);
+    expect_range(15 * kSecond, dialog_.session().duration(), "00:00:05");
+    slider_->setValue(3);
+    click(CDlgTrim::kSetEnd);
+    expect_range(0, 3 * kSecond, "00:00:03");
+    click(CDlgTrim::kCancel);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_.start, 4 * kSecond);
+    EXPECT_EQ(dialog_.end, 8 * kSecond);
 }
 
 // A time typed into the picker is applied by Enter, which does not close the dialog;
